Rework how user rows are found by login. SetUserPassword reads the users who have the login to decide whether it may proceed, then updates by login again, so the new password can land on a user who was not among those it read. It should change the user it found, and if that user no longer has the login, change nothing and return 0. The password change should also stop reading the user's row twice for the audit trail. AuthenticateUser and SetUserPassword should share one reading of a login's users, and the stored form of names and logins should be defined once. Messages, audit values and login results stay as they are.

SetUserPassword currently works in two steps that do not refer to each other. It first selects NOME_USUARIO for the rows with the login, in CD_USUARIO order, and refuses when there are two or more. It then runs an update whose only condition is LOGIN = :login. The first step never reads the code of the user it found, so the second step has nothing else to aim at.

The cause of the problem is that the two statements can see different rows. Write transactions in this program are read committed, so a change that another station commits between the select and the update is visible to the update. The count that allowed the update then describes one set of users, and the update applies to another. The window is narrow, but the function's refusal is meant to guarantee exactly whose password changes, and a second search by login weakens that guarantee.

Take a login CAIXA held by user 3. The present select finds one name, so the check passes. If another station now gives user 3 a different login and commits a new user 8 with CAIXA, the present update matches user 8, returns 8, and the function records a password change for 8 and returns 1. With the new lines the update asks for CD_USUARIO 3 and LOGIN CAIXA together, matches no row, and the function returns 0 without recording anything.

I keep the login in the update's condition on purpose. With the code alone, the same sequence would change the password of user 3, who by then has another login, although the operator asked for the user of CAIXA. With the code and the login together, the update can only touch a user who was found by the check and still has the login. Returning 0 is the answer the function already gives when no row was updated, so the operator can simply try again.

The case with no holder changes slightly too. Today an empty list falls through to the update, the password is hashed, and the invalid scalar leads to 0. In the new lines an empty list returns 0 at once, before any hashing. For a login nobody has, the result is the same. If a user with that login is committed just after the select, the present update would reach him, while the new code reports 0, which matches what it read.

An alternative is to lock the holders with a select that takes row locks, or to raise the isolation of the transaction. The transaction belongs to the caller, so its mode is not for this function to choose. Locking would also bring lock conflicts into an operation that only needs to update one known row. Carrying the code from the read to the update is smaller and enough.

To carry the code I need the select to return more than the name. AuthenticateUser already has a suitable query: it selects CD_USUARIO, NOME_USUARIO, LOGIN, SENHA and NIVEL_ACESSO for one login in code order, and builds a UserRow with ReadUserRow. I move that query into ReadLoginHolders, which returns each user together with his stored hash, and both functions start from it. The order by CD_USUARIO then lives in one statement, and both the refusal's list of names and the order in which hashes are tried depend on it.

For AuthenticateUser the outcome has to stay the same. It now reads all holders into a list before verifying, instead of verifying while the cursor is open, but it still calls VerifyPassword in code order and stops at the first match. If users 3 and 8 share CAIXA and the typed password matches the hash of 8, both forms fail on 3 and return the row of 8. The list is normally one element long, so reading it completely costs nothing worth avoiding.

One detail must not be tidied away here. AuthenticateUser binds the login exactly as it receives it, with no trimming and no upper-casing, and the login window passes the text of its field directly. So ReadLoginHolders compares the login as given, and its comment says that a caller with a typed login converts it first. SetUserPassword does that conversion; AuthenticateUser does not, as today.

The conversion itself is the second piece of repetition. UpperCaseForStorage applied to trimmed text is written out for the name and login in CheckNewUser, again in AddUser, and once more for the login in SetUserPassword. CheckNewUser measures sizes on the values as they will be stored, so its rule and AddUser's must agree. StoredUserText holds the rule, and " caixa " becomes CAIXA everywhere it is used. Passwords stay out of it, because they are upper-cased without trimming. In CheckNewUser I also use RequireNoProblem, which throws the same UserError from the same optional text.

The audit part of SetUserPassword does more work than its result needs. It reads the row after the update, calls it "same", and passes it to UserAuditChanges, which reads the row again and compares the two. Both readings happen after the update in the same transaction, so they are equal, and what remains is the SENHA value added because the flag is true. I build that value directly in PasswordChange: table USUARIO, row "CD_USUARIO 3" for user 3, column SENHA, an empty value before and "alterada" after.

UserAuditChanges keeps its signature and its job, because AddUser and the user registry rely on it. It uses the same PasswordChange for its flag and the same helper for the row name, so the trail reads the same whichever path records a password change. The opening comment says that the audit changes come from UserAuditChanges and that it replaces a SENHA difference with "alterada". That would no longer describe the password path, so I reword it.

The refusal text moves to SharedLoginText with its wording unchanged. For user 3 named TURNO A and user 8 named TURNO B, both on CAIXA, the present and the new code both say "O login CAIXA pertence a 2 usuários (TURNO A, TURNO B)" followed by the same advice, and both throw before any update. The helpers go in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

Tests should pin down that a password change for a login with one holder returns 1 and leaves one audit value, with SENHA as its column and "alterada" after; that an unknown login returns 0 and records nothing; and that a shared login is refused with the names in code order and every hash untouched. A login shared by two users should still authenticate the second one by his own password. The interleaved case is hard to reach through the public function, because the other station's commit has to fall between two statements inside it, so I would rely on the update's condition there.

@@ -2,10 +2,11 @@
  * Holds the USUARIO rules shared by the user windows and the login: checking a new user, keeping
  * logins apart by query, storing passwords only as hashes of their upper-case form, and
  * authenticating. Each change of a user row (AddUser, SetUserPassword) is followed by RecordAudit
- * in the same transaction. The audit changes come from UserAuditChanges, which compares an
- * AuditRow read before with one read after and replaces any SENHA difference with the word
- * "alterada". Logins shared by several users are still accepted by AuthenticateUser, while
- * SetUserPassword refuses them.
+ * in the same transaction. The audit changes of a user created or altered come from
+ * UserAuditChanges, which compares an AuditRow read before with one read after and leaves the hash
+ * out; a replaced password is recorded by PasswordChange as the word "alterada". AuthenticateUser
+ * and SetUserPassword both start from ReadLoginHolders: the first still accepts a login shared by
+ * several users, the second refuses it.
  */
 #include "operations/Users.h"
 
@@ -14,9 +15,65 @@
 #include "data/Passwords.h"
 #include "operations/Audit.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kestro {
+
+namespace {
+
+// A typed name or login as USUARIO keeps it: no blanks around it, upper case.
+QString StoredUserText(const QString& typed)
+{
+    return UpperCaseForStorage(typed.trimmed());
+}
+
+// A user who has a given login, with the hash a typed password is verified against.
+struct LoginHolder {
+    UserRow user;
+    QString passwordHash;
+};
+
+// The users whose LOGIN is `login`, in code order. The login is compared as given: a caller that
+// wants a typed one in its stored form converts it first.
+QList<LoginHolder> ReadLoginHolders(fb::Transaction& tx, const QString& login)
+{
+    fb::Query q(tx,
+                "select CD_USUARIO, NOME_USUARIO, LOGIN, SENHA, NIVEL_ACESSO from USUARIO "
+                "where LOGIN = :login order by CD_USUARIO");
+    q.bind("login", login).execute();
+    QList<LoginHolder> holders;
+    while (q.next())
+        holders.append(LoginHolder{ReadUserRow(q), q.text("SENHA")});
+    return holders;
+}
+
+// The refusal of a login that several users have, naming them in the order of `holders`.
+QString SharedLoginText(const QString& login, const QList<LoginHolder>& holders)
+{
+    QStringList names;
+    for (const LoginHolder& holder : holders)
+        names << holder.user.name;
+    return QStringLiteral("O login %1 pertence a %2 usuários (%3). Nenhuma senha foi alterada: dê um login "
+                          "próprio a cada um em \"Usuário\" / \"Alterar\" e tente novamente.")
+        .arg(login)
+        .arg(holders.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// How the trail names a user's row.
+QString UserAuditRowName(int code)
+{
+    return QStringLiteral("CD_USUARIO %1").arg(code);
+}
+
+// What the trail keeps of a replaced password: that it was replaced, and nothing of its value.
+AuditChange PasswordChange(int code)
+{
+    return {QStringLiteral("USUARIO"), UserAuditRowName(code), QStringLiteral("SENHA"), {}, QStringLiteral("alterada")};
+}
+
+}  // namespace
 
 LoginInUse::LoginInUse(const QString& login)
     : UserError(QStringLiteral("O login \"%1\" já pertence a outro usuário. Escolha outro login.").arg(login))
@@ -48,16 +105,14 @@
         throw UserError(QStringLiteral("Nome, login e senha do usuário são obrigatórios."));
     // Sizes are measured on the values as they will be stored, trimmed and upper case, since that
     // is what the columns hold.
-    if (const auto problem = UserColumnsProblem(UpperCaseForStorage(name.trimmed()),
-                                                UpperCaseForStorage(login.trimmed())))
-        throw UserError(*problem);
+    RequireNoProblem(UserColumnsProblem(StoredUserText(name), StoredUserText(login)));
 }
 
 int AddUser(fb::Transaction& tx, const QString& name, const QString& login, AccessLevel level, const QString& password)
 {
     CheckNewUser(name, login, password);
-    const QString upperName = UpperCaseForStorage(name.trimmed());
-    const QString upperLogin = UpperCaseForStorage(login.trimmed());
+    const QString upperName = StoredUserText(name);
+    const QString upperLogin = StoredUserText(login);
     // Upper-cased without trimming, then hashed; SupportLoginAccepted upper-cases a typed password
     // the same way before AuthenticateUser compares it.
     const QString upperPassword = UpperCaseForStorage(password);
@@ -84,40 +139,33 @@
     // characters are kept.
     if (upperPassword.trimmed().isEmpty())
         throw UserError(QStringLiteral("A senha não pode ficar vazia."));
-    const QString upperLogin = UpperCaseForStorage(login.trimmed());
-    QStringList holders;
-    // Holders are gathered in code order, so the refusal names them in that order. Their count
-    // decides whether the update may run.
-    fb::Query users(tx, "select NOME_USUARIO from USUARIO where LOGIN = :login order by CD_USUARIO");
-    users.bind("login", upperLogin).execute();
-    while (users.next())
-        holders << users.text("NOME_USUARIO");
+    const QString upperLogin = StoredUserText(login);
+    // Holders come in code order, so the refusal names them in that order. Their count decides
+    // whether the update may run, and the update goes to the one holder found here.
+    const QList<LoginHolder> holders = ReadLoginHolders(tx, upperLogin);
+    if (holders.isEmpty())
+        return 0;
     // Two or more holders: the refusal comes before the update, so no password changes.
     if (holders.size() > 1)
-        throw UserError(
-            QStringLiteral("O login %1 pertence a %2 usuários (%3). Nenhuma senha foi alterada: dê um login "
-                           "próprio a cada um em \"Usuário\" / \"Alterar\" e tente novamente.")
-                .arg(upperLogin)
-                .arg(holders.size())
-                .arg(holders.join(QStringLiteral(", "))));
-    fb::Query q(tx, "update USUARIO set SENHA = :senha where LOGIN = :login returning CD_USUARIO");
-    q.bind("senha", HashPassword(upperPassword)).bind("login", upperLogin);
-    // An invalid value means no row had the login, hence 0. Past the holders check at most one row
-    // matches, so returning yields a single code.
-    const QVariant changed = q.scalar();
-    if (!changed.isValid())
+        throw UserError(SharedLoginText(upperLogin, holders));
+    const int code = holders.first().user.code;
+    // The code keeps the update to the holder found above, whoever else gets the login meanwhile.
+    // The login is still asked for: a holder who lost it since then keeps his password.
+    fb::Query q(tx,
+                "update USUARIO set SENHA = :senha where CD_USUARIO = :cd and LOGIN = :login "
+                "returning CD_USUARIO");
+    q.bind("senha", HashPassword(upperPassword)).bind("cd", code).bind("login", upperLogin);
+    if (!q.scalar().isValid())
         return 0;
-    const int code = changed.toInt();
-    // Nothing but the password changed: the row as it is now is its own "before".
-    const AuditRow same = ReadAuditRow(tx, QStringLiteral("USUARIO"), QStringLiteral("CD_USUARIO"), code);
-    RecordAudit(tx, {AuditAction::UserChanged, std::nullopt, 0, UserAuditChanges(tx, code, same, true)});
+    // Nothing but the password changed, so there are no rows to compare.
+    RecordAudit(tx, {AuditAction::UserChanged, std::nullopt, 0, {PasswordChange(code)}});
     return 1;
 }
 
 AuditChanges UserAuditChanges(fb::Transaction& tx, int code, const AuditRow& before, bool passwordChanged)
 {
     const QString table = QStringLiteral("USUARIO");
-    const QString row = QStringLiteral("CD_USUARIO %1").arg(code);
+    const QString row = UserAuditRowName(code);
     AuditRow after = ReadAuditRow(tx, table, QStringLiteral("CD_USUARIO"), code);
     AuditChanges changes;
     // change is a copy, so its row can be set without touching the list AuditRowChanges returned.
@@ -131,7 +179,7 @@
     // The flag, not the row difference, records the password change: an empty old value and the
     // word "alterada" as the new one.
     if (passwordChanged)
-        changes.append({table, row, QStringLiteral("SENHA"), {}, QStringLiteral("alterada")});
+        changes.append(PasswordChange(code));
     return changes;
 }
 
@@ -157,16 +205,11 @@
 
 std::optional<UserRow> AuthenticateUser(fb::Transaction& tx, const QString& login, const QString& password)
 {
-    fb::Query q(tx,
-                "select CD_USUARIO, NOME_USUARIO, LOGIN, SENHA, NIVEL_ACESSO from USUARIO "
-                "where LOGIN = :login order by CD_USUARIO");
-    q.bind("login", login).execute();
-    // Each row with this login is tried in code order, and the first whose hash matches wins.
+    // Each holder of this login is tried in code order, and the first whose hash matches wins.
     // Users sharing a login are thus told apart by their password.
-    while (q.next()) {
-        if (VerifyPassword(q.text("SENHA"), password)) {
-            return ReadUserRow(q);
-        }
+    for (const LoginHolder& holder : ReadLoginHolders(tx, login)) {
+        if (VerifyPassword(holder.passwordHash, password))
+            return holder.user;
     }
     return std::nullopt;
 }
